ParseFnt refuses sound font files whose glyphs are not packed end to end. Two characters that share one glyph, or glyphs with unused bytes between them, can make the file count as damaged although every glyph lies inside it. When a shared-glyph file does load, the entry keeps bytes that belong to no glyph. Such fonts should load, with bitsSize covering exactly the bytes up to the end of the last glyph. A file whose glyphs run past its end must still be refused, though which of the two existing glyph-bits reasons it reports may change.

ParseFnt decides how many glyph bytes to keep by adding up widths. Each character adds (width + 7) / 8 to columns, and total is rows * columns. That is the right number only when each glyph has bytes of its own and they follow one another without a gap. The character table promises neither, because each entry carries its own offset and the code stores that offset as it finds it.

Two checks then rest on total. The first compares it with size - bitsOffset and reports "glyph bits cut short". The second goes through the characters again and compares each glyph's end with total, reporting "glyph outside the glyph bits". Neither check asks the question that matters, namely whether each glyph lies within the bytes the file has after bitsOffset.

Sharing makes the sum too large. Take a font 10 rows high with two characters of width 8, both stored at offset 130 with bitsOffset at 130, and a file of 145 bytes: 10 glyph bytes and a 5-byte face name. The present code counts 2 columns, so total is 20, while size - bitsOffset is 15. It throws "glyph bits cut short", although both characters end at byte 10 of the glyph bits.

The same font with an 11-byte face name shows a quieter form of the fault. The file is then 151 bytes long and 21 bytes follow bitsOffset, so a total of 20 passes. The entry keeps 20 bytes, of which the last 10 come from the face name. Nothing draws them, but bitsSize is wrong, and EncodeFnt would write those stray bytes out again as glyph bits.

Gaps make the sum too small. With the two glyphs stored at 130 and 146, the second starts at 16 and ends at 26. The widths still add up to 20, so the second pass finds 26 > 20 and throws "glyph outside the glyph bits", even when the file holds all 26 bytes. This matters for our own files too, since EncodeFnt writes f.bits and the offsets in f.glyphOffset as they are. The reader can therefore refuse what the writer produces from a valid entry.

The size has to come from the offsets, so I take the farthest end of any glyph. GlyphExtent goes over the characters, computes start and end for each, checks both against the bytes available in the file, and returns the largest end. In the examples above it returns 10 for the shared glyph, with either face name, and 26 for the spaced ones.

I considered keeping the sum and only loosening the checks, for instance by taking the larger of the sum and the farthest end. That would still copy face name bytes for shared glyphs, or read past the file unless it were clamped. Keeping everything from bitsOffset to the end of the file would be simple as well, but then bitsSize would include the face name every time and a written font would grow with each round trip. The farthest end is the only one of these numbers that means what bitsSize should mean.

No file that loads today is turned away. Today's acceptance requires each glyph end to be at most total and total to be at most size - bitsOffset, so each end already fits in the file. For packed glyphs the farthest end equals the sum, which leaves bits and bitsSize as they are. Only entries with shared or overlapping glyphs get a smaller bitsSize, and the bytes they lose lie behind the last glyph.

Characters of width 0 need a decision. They have no bytes, but their offset is still kept and written back. I let such a character count with its start, so the extent is never smaller than any offset in the entry. If it were left out, an offset could point beyond the kept bits, and the file written from that entry might be refused when it is read again. The fuzz target parses a font, encodes it, parses the result and aborts if a second encoding differs, so this has to be stable: the writer puts out exactly bitsSize bytes, and the same offsets give the same extent.

Both reason texts stay, with a clearer split. A glyph that starts beyond the available bytes is "glyph outside the glyph bits", and one that starts inside them but ends beyond is "glyph bits cut short". A damaged file may therefore report the other reason than it does now, but the exception and its code do not change. The new checks run after the loop that reads the table, so a bad width or an offset below bitsOffset is still reported first. They also run before MemAllocFun and FreeBits, which means a refused file still leaves the old font whole.

The numbers stay small. An offset is at most 65535, and a glyph is at most 32 columns of 255 rows, or 8160 bytes, so an end never exceeds 73695. That fits size_t in the comparison and uint32_t in bitsSize. Since start is compared with available before the glyph's size is added, the two failures cannot be confused with each other.

Tests should pin down the shared case with a short and a long face name, expecting a bitsSize of 10 both times, and the spaced case, expecting 26. Encoding each parsed font again under the same face name should reproduce bytes that EncodeFnt wrote. A file cut one byte before the end of its last glyph must still throw, and so must one with a glyph offset beyond the end of the file. In both failures the entry's earlier font should remain intact.

@@ -86,6 +86,33 @@
     }
 };
 
+// The bytes one glyph takes: whole byte columns of `rows` bytes each. Widths round up, so 9 pixels
+// take 2 columns, and a width of 0 takes none.
+constexpr size_t GlyphBytes(unsigned width, size_t rows) {
+    return size_t((width + 7) / 8) * rows;
+}
+
+// How far the glyphs of the codes reach, counted from the first glyph byte. Glyphs may share bytes
+// or leave gaps between them, so this is the farthest end of any glyph and not the sum of their
+// sizes: two codes with the same 10-byte glyph reach 10 bytes, and 10-byte glyphs at 0 and 16
+// reach 26. `available` is the number of bytes from the first glyph byte to the end of the file;
+// a glyph that does not lie within them makes the file damaged.
+size_t GlyphExtent(const uint8_t* advance, const uint16_t* offset, unsigned first, size_t codes,
+                   size_t rows, size_t available, const char* name) {
+    size_t extent = 0;
+    for (size_t i = 0; i < codes; ++i) {
+        const size_t code = first + i;
+        const size_t start = offset[code];
+        if (start > available) Damaged(name, "glyph outside the glyph bits");
+        const size_t end = start + GlyphBytes(advance[code], rows);
+        if (end > available) Damaged(name, "glyph bits cut short");
+        // A code of width 0 counts with its start, so that no offset of the entry points past the
+        // bits it keeps and a written font reads back the same.
+        extent = std::max(extent, end);
+    }
+    return extent;
+}
+
 }  // namespace
 
 void CFontEntry::FreeBits() {
@@ -104,6 +131,9 @@
 
 // Works in two stages: it checks the header, table and glyph ranges into local arrays, then
 // replaces the entry. A throw from a check therefore leaves the old font whole.
+// The size of the glyph bits is not in the header. It follows from where the character table puts
+// the glyphs, which need not be packed: codes may share a glyph, and there may be unused bytes
+// between two glyphs.
 void CFontEntry::ParseFnt(const uint8_t* data, size_t size, const char* name) {
     if (!data || size < fnt::kCharTable) Damaged(name, "too short");
     CFntHeader header;
@@ -123,7 +153,6 @@
     // Everything is checked before the entry changes.
     uint8_t newAdvance[256] = {};
     uint16_t newOffset[256] = {};
-    size_t columns = 0;
     CDataReader table;
     table.OpenView(data + fnt::kCharTable, 4 * codes);
     for (size_t i = 0; i < codes; ++i) {
@@ -137,25 +166,19 @@
         if (at < bitsOffset) Damaged(name, "glyph before the glyph bits");
         newAdvance[first + i] = uint8_t(width);
         newOffset[first + i] = uint16_t(at - bitsOffset);
-        // Widths round up to whole byte columns: 9 pixels take 2, and a width of 0 takes none.
-        columns += (width + 7) / 8;
-    }
-    const size_t total = rows * columns;
-    if (total > size - bitsOffset) Damaged(name, "glyph bits cut short");
-    // Needs a second pass, because the total is known only once all the widths have been added up.
-    for (size_t i = 0; i < codes; ++i) {
-        const unsigned code = unsigned(first + i);
-        const size_t need = size_t(newOffset[code]) + size_t((newAdvance[code] + 7) / 8) * rows;
-        if (need > total) Damaged(name, "glyph outside the glyph bits");
-    }
-
-    uint8_t* copy = static_cast<uint8_t*>(MemAllocFun(total));
-    if (total) std::memcpy(copy, data + bitsOffset, total);
+    }
+    // Runs after the whole table is read, so a bad table entry is reported before a bad range.
+    const size_t extent =
+        GlyphExtent(newAdvance, newOffset, first, codes, rows, size - bitsOffset, name);
+
+    // What follows the last glyph byte, such as the face name, is not kept.
+    uint8_t* copy = static_cast<uint8_t*>(MemAllocFun(extent));
+    if (extent) std::memcpy(copy, data + bitsOffset, extent);
     // The old bits go only after the new copy is filled; bits, sizes and offsets are then replaced
     // together, since the offsets mean nothing with other bits.
     FreeBits();
     bits = copy;
-    bitsSize = uint32_t(total);
+    bitsSize = uint32_t(extent);
     height = uint8_t(rows);
     ascent = uint8_t(header.ascent);
     internalLeading = header.internalLeading;
@@ -223,6 +246,8 @@
         if (at > 0xFFFF) return {};
         WriteFields(w, CFntChar{uint16_t(real ? f.advance[code] : 0), uint16_t(at)});
     }
+    // The bits go out as they lie, with shared glyphs and gaps, since the offsets above refer to
+    // them in that form.
     if (f.bitsSize) w.WriteBytes(f.bits, f.bitsSize);
     // faceBytes includes the closing zero, which ends the name in the file.
     w.WriteBytes(face, faceBytes);
